When a list of tokens is read, the fast path that works on a whole block of buffered characters stops at the first quote character or backslash that is no special character, even if a short, complete token such as "hello there" or \; starts there. Statements with many quoted or escaped arguments therefore keep falling back to the slower reading and lose the rest of the block. Short quoted or escaped tokens that stand completely in the block should be taken there too. Tokens, their quote characters, the reported sort of run and the stream position must stay as they are.

The gap is in `read_block`. It maps a block of characters into two sets of bits, blanks and stops, and goes from stop to stop. At each stop it first adds the ordinary words before it through `add_words`. Then the condition `left || !special` returns `Ahead::Other` for any stop that is not a special character. A quote character or a backslash is such a stop unless the table makes it special, so the first one in a block ends the work on that block.

The result is still correct, because `Ahead::Other` only hands the next token to the general reading. The cost is that the rest of the map is thrown away. After the quoted token has been read, a new map has to be made from the characters behind it, although most of them were mapped already. A statement that alternates between plain and quoted arguments pays this for each quoted one.

Take `say "hello there" \; now;` with `;` as the end character and plenty of further text in view. The map has the opening quote at bit 4, the closing quote at bit 16, the backslash at bit 18, the escaped `;` at bit 19 and the final `;` at bit 24. Today `say` is added, the loop reaches bit 4, `special` is false, and the function returns `Ahead::Other` with `at` on the quote. The backslash leads to the same return when a later block reaches it.

With the new lines the loop stays in the one map. At bit 4 it finds the closing quote at bit 16, sees a blank behind it, and adds the 11 characters between the quotes with `"` as the quote character. At bit 18 the piece ends at bit 19, a blank follows, and the one character `;` is added with the backslash as its quote character. Then `now` is added as an ordinary word, and the `;` at bit 24 ends the run through `is_end_character`, as it does today.

I considered extending `add_words` so that quotes become part of the edge arithmetic. That does not fit well, because blanks and stops inside quotes have to lose their meaning, and a word's first edge would no longer be the first character of its text. Handling the piece at the stop itself is simpler. At that point all words before it have been added, and `left` has already ruled out a word that runs into the quote, such as `ab"c d"`.

The first thing I need is where the piece ends. For a backslash that is the next bit, so `open << 1` is enough, and it becomes 0 when the backslash is the last character of the block. For a quote character I go through the later stops until one holds the same character. Other stops in between are literal, so `"it's"` must not end at the apostrophe. If no such stop is found, the answer is 0 as well.

The second thing is whether the piece is the whole token. A quote inside a word does not end it, so `"ab"c` is the single token `abc`, and `"a""b"` continues too. I therefore look at the character behind the piece and accept only a blank or a special one. For `"ab"c` the piece ends at bit 3, the character behind it is `c` with action 0, and the block gives up with `at` on the opening quote. That is the position at which it gives up today.

The text also has to fit. `Use` copies `KvoToken::room_bytes` characters whatever the length is and writes a NUL at `bytes`, so it requires fewer than `room_bytes` characters. `room_bytes` is 24, which means that a quoted text of 23 characters is taken and one of 24 goes to the general reading. The empty text `""` gives 0 bytes with a quote character set, which keeps it distinct from the empty token that marks the end of input.

Reading beyond the block stays safe. The last character of an accepted piece is always within the block, so the character behind it is at most the first one after the block. The text starts no later than the last character of the block. The comment on `read_in_view` already asks for as much text behind the block as is copied of its last word, and that covers both cases.

A piece whose end is not in the map needs one more decision. The function already has a rule for a word at the end of the block: if less than `room_bytes` is left from `at` on, the answer is `Ahead::Unknown` and a new block starts there. I use the same rule for pieces. A quote at bit 50 whose partner is 20 characters further on becomes bit 0 of the next block and is found there. A quote at bit 10 without a partner in the block is too long anyway and gives `Ahead::Other`. This cannot loop, because a piece at bit 0 has the whole block behind it and so never gets `Ahead::Unknown`.

The loop header has to change as well. It removes exactly one stop per round, which is right for a special character but not for a piece that covers several stops. An escaped ordinary character is not a stop at all, so always removing a second stop for a piece would then drop a wrong one. I clear all bits up to the last character taken, in `stops` and in `ordinary` alike. For a special character this is the same single stop as before, and when the last bit of the block is taken both sets become empty.

`Use` now needs the quote character, since it writes 0 into `token->quote` today. I make it a required parameter, so that `add_words` and `add_special` say explicitly that their tokens are not quoted. The check of the piece goes into `SpareTokens` next to `Use`, where the action table and the room for texts are at hand, and the class in the header stays as it is.

What callers get must not change. `KvoTokenList` passes on the `Run` value from `read_run`, so a quoted token must still make the run `Mixed`; I set that wherever a piece is added. An end character inside quotes or behind a backslash is never compared with `is_end_character`, so it remains a token. If there is no memory for a token, `Use` returns false and the block gives up at the opening quote, from where the general reading probably asks for memory again, as it does after a word that found none.

A test should read the same text from a stream with a large buffer and from one that shows a single character at a time, and compare texts, quote characters and the position after the run. It should cover texts of 23 and 24 characters, an empty quoted text, the other kind of quote inside a piece, `"ab"c`, `"a""b"`, and an escaped blank and end character. It should also shift a quoted token across the end of the block one position at a time, with the closing quote or the escaped character on the last bit among the cases.

@@ -30,6 +30,30 @@
                                     limit(buffer));
     }
 };
+
+/// Gives all bits of a map from the lowest up to `bit`, which is one of them.
+constexpr std::uint64_t up_to(std::uint64_t bit)
+{
+    return bit | (bit - 1);
+}
+
+/// Finds the last character of the piece that the lowest of `stops` opens: the
+/// next quote character of the same kind, or what stands behind a backslash.
+/// The stops are bits for characters from `block` on.
+///
+/// Requires: the lowest of `stops` is a quote character or a backslash.
+/// Returns:  the bit of that character; 0 if it is not in the block.
+std::uint64_t end_of_piece(const char* block, std::uint64_t stops)
+{
+    const std::uint64_t open = stops & (~stops + 1);
+    const char quote = block[std::countr_zero(stops)];
+    if (quote == '\\')
+        return open << 1;
+    for (std::uint64_t later = stops & ~open; later != 0; later &= later - 1)
+        if (block[std::countr_zero(later)] == quote)
+            return later & (~later + 1);
+    return 0;
+}
 } // namespace
 
 /// Hands out a list's spare tokens one after the other. What that takes of the
@@ -47,14 +71,14 @@
     SpareTokens(const SpareTokens&) = delete;
     SpareTokens& operator=(const SpareTokens&) = delete;
 
-    /// Gives the next one the first `bytes` characters at `from` and adds it to
-    /// the list.
+    /// Gives the next one the first `bytes` characters at `from` and the quote
+    /// character `quote`, 0 if it is not quoted, and adds it to the list.
     ///
     /// A copy of one size, whatever the token's, costs least.
     ///
     /// Requires: bytes < `KvoToken::room_bytes`, as many as which can be read.
     /// Returns:  whether there was memory for the token.
-    bool Use(const char* from, std::size_t bytes)
+    bool Use(const char* from, std::size_t bytes, char quote)
     {
         if (count == held && !make())
             return false;
@@ -62,10 +86,33 @@
         std::memcpy(token->text, from, KvoToken::room_bytes);
         token->text[bytes] = '\0';
         token->length = bytes;
-        token->quote = 0;
+        token->quote = quote;
         token->table = &table;
         token->modified = 0;
         return true;
+    }
+
+    /// Adds the quoted or escaped piece from `open`, which is the quote
+    /// character or the backslash, to `last`, which is the closing quote or the
+    /// escaped character, if it is a token of its own.
+    ///
+    /// It is one only if a blank or a special character follows; anything else
+    /// would belong to the same token.
+    ///
+    /// Requires: the character behind `last` can be read, and so can
+    ///           `KvoToken::room_bytes` characters behind `open`.
+    /// Returns:  whether it was added; false also if it is too long or there
+    ///           was no memory for the token.
+    bool UsePiece(const char* open, const char* last)
+    {
+        constexpr int blank_or_special =
+            KvoToken::ActionTable::Blank | KvoToken::ActionTable::Special;
+        if ((table.ActionOf(last[1]) & blank_or_special) == 0)
+            return false;
+        const char* const from = open + 1;
+        const auto bytes = (*open == '\\' ? last + 1 : last) - from;
+        return bytes < KvoToken::room_bytes &&
+               Use(from, static_cast<std::size_t>(bytes), *open);
     }
 
     KvoTokenList& list;
@@ -294,7 +341,7 @@
         edges &= edges - 1;
         const auto bytes = block + std::countr_zero(edges) - word;
         if (edges == 0 || bytes >= KvoToken::room_bytes ||
-            !spares.Use(word, static_cast<std::size_t>(bytes)))
+            !spares.Use(word, static_cast<std::size_t>(bytes), '\0'))
             return word;
         edges &= edges - 1;
         if (*word == mark)
@@ -306,7 +353,7 @@
 // Adds the special character that stands next, and goes behind it.
 bool KvoTokenReader::add_special(KvoTokenList& list)
 {
-    if (!SpareTokens(list).Use(at, 1))
+    if (!SpareTokens(list).Use(at, 1, '\0'))
         return false;
     run = KvoTokenList::Run::Mixed;
     ++at;
@@ -316,8 +363,10 @@
 // Most tokens are a few ordinary characters before a blank or a special one. A
 // map of the characters in view, gone through from stop to stop, says where
 // such words begin and where they end: the edges. A word ends at the stop
-// itself only if that is special, for a quote belongs to the word. A word at
-// the end of the map that may prove to be short begins the next one.
+// itself only if that is special, for a quote belongs to the word. A quote or
+// backslash that no word runs into opens a piece; where that is a whole token
+// it is added too, and the stops inside it count for nothing. A word or piece
+// at the end of the map that may prove to be short begins the next one.
 inline KvoTokenReader::Ahead KvoTokenReader::read_block(KvoTokenList& list,
                                                         char mark)
 {
@@ -326,7 +375,14 @@
     const zt_command::BlockMap map =
         zt_command::map_of_block(block, table.vector_stops);
     std::uint64_t ordinary = ~(map.blanks | map.stops);
-    for (std::uint64_t stops = map.stops;; stops &= stops - 1) {
+    std::uint64_t stops = map.stops;
+    // For what begins at `at` and does not end in this block.
+    const auto unfinished = [this, block] {
+        return block + zt_command::block_bytes - at < KvoToken::room_bytes
+                   ? Ahead::Unknown
+                   : Ahead::Other;
+    };
+    for (;;) {
         const std::uint64_t stop = stops & (~stops + 1);
         const std::uint64_t words = ordinary & (stop - 1);
         at = block + std::countr_zero(stops);
@@ -338,25 +394,33 @@
         if (left)
             at = left;
         if (stop == 0)
-            return block + zt_command::block_bytes - at < KvoToken::room_bytes
-                       ? Ahead::Unknown
-                       : Ahead::Other;
-        if (left || !special)
+            return unfinished();
+        if (left)
             return Ahead::Other;
-        if (list.is_end_character(*at)) {
+        std::uint64_t last = stop; // The last character that is dealt with.
+        if (!special) {
+            last = end_of_piece(block, stops);
+            if (last == 0)
+                return unfinished();
+            if (!SpareTokens(list).UsePiece(at,
+                                            block + std::countr_zero(last)))
+                return Ahead::Other;
+            run = KvoTokenList::Run::Mixed;
+        } else if (list.is_end_character(*at)) {
             ++at;
             pending = Pending::Took;
             return Ahead::Nothing;
-        }
-        if (!add_special(list))
+        } else if (!add_special(list)) {
             return Ahead::Other;
-        ordinary &= ~(stop | (stop - 1));
+        }
+        stops &= ~up_to(last);
+        ordinary &= ~up_to(last);
     }
 }
 
 // Adds the tokens that come next, all in the stream's buffer, as long as they
-// are plain. A block has to be in view, and behind it as much as is copied of
-// its last word.
+// are short and either plain, special or one quoted or escaped piece. A block
+// has to be in view, and behind it as much as is copied of its last word.
 //
 // Returns: whether the run has ended. If it has not, `read` must follow.
 inline bool KvoTokenReader::read_in_view(KvoTokenList& list, char mark)
